The test filter with a lone description at its end is not in the form the open-file dialog takes: its hand-counted length lets in one zero character too many. The test also checks only how many entries come back, so keeping the wrong one would pass. We want that case to use a well-formed filter and to confirm which entry survives, including when a lone description is all there is.

The weak spot is the last part of `ReadsThePairsBackInOrder`. It builds `std::string("Text\0*.txt\0Orphan\0\0", 20)` and expects one entry from `ParseFileFilter`. Counting the characters gives 4 + 1 for "Text", 5 + 1 for "*.txt", 6 + 1 for "Orphan" and 1 for the closing zero, which makes 19. The twentieth character is the string literal's own terminator. The constructor may legally read it, so nothing complains, but "Orphan" is followed by three zeros instead of two. The dialog's filter format is one zero after each element and one more after the whole, so the test exercises a shape that the program should not normally produce.

This matters because the end of the text is exactly what the case is about. A parser that handled the closing zero wrongly, and recovered only because another zero followed, would pass today. The check is also too loose: it looks at `size()` alone. A parser that returned a single entry described as "Orphan" would satisfy it just as well as one that returned "Text" with "*.txt", although the comment promises that the description without a pattern is the one dropped.

Changing 20 to 19 would correct the number but leave the same trap for whoever writes the next filter. I prefer a small helper, `FilterOf`, which takes the texts and appends the zeros itself, so the input needs no counting. It belongs just before `ACallersFilterReplacesTheDefault`, which also passes a hand-counted filter. That one is correct at 12 characters. I let the helper build what goes into `Show` there, but keep the expected value as the spelled-out literal. If both sides came from the helper, a mistake in it would cancel out; with the literal in place, the comparison pins the helper's output as well.

The lone description deserves a test of its own, since it is a different claim from reading pairs in order. For "Text", "*.txt", "Orphan", the present input is 20 characters long and only the count of 1 is checked. The new input is 19 characters long, and the test requires one entry whose description is "Text" and whose pattern is "*.txt". I also add a filter holding just "Orphan", which is 8 characters with its two zeros and must give no entries. That covers the case where no complete pair comes before the odd element. The existing expectations on `DefaultFileFilter()` and on the empty filter stay in the first test.

Both new expectations follow from the documented behaviour of `ParseFileFilter`, which drops an odd element at the end, so I expect the program to satisfy them unchanged. The implementation probably stops at the first empty element, in which case the missing third zero makes no difference to it; running the tests still has to confirm that. The comments need to move with the code: the remark about the explicit length belongs beside the remaining literal, and the sentence about "Orphan" belongs with the new test.

@@ -58,12 +58,25 @@
     EXPECT_EQ(settings.WriteCount(), 0u);
 }
 
+// A filter as the dialog takes it: a NUL after each text and one more after the whole. Building it
+// from its texts leaves no length to count by hand.
+std::string FilterOf(const std::vector<std::string>& texts) {
+    std::string filter;
+    for (const std::string& text : texts) {
+        filter += text;
+        filter += '\0';
+    }
+    filter += '\0';
+    return filter;
+}
+
 TEST_F(DialogTest, ACallersFilterReplacesTheDefault) {
-    // The length is explicit because the filter contains NULs: 4 + 1 + 5 + 1 + 1 = 12 characters.
-    // Without it the string would end after "Text".
-    Show(std::string("Text\0*.txt\0\0", 12));
+    Show(FilterOf({"Text", "*.txt"}));
     Show();
     ASSERT_EQ(picker.requests.size(), 2u);
+    // Spelled out rather than built, so that it checks FilterOf too. The length is explicit because
+    // the filter contains NULs: 4 + 1 + 5 + 1 + 1 = 12 characters. Without it the string would end
+    // after "Text".
     EXPECT_EQ(picker.requests[0].filter, std::string("Text\0*.txt\0\0", 12));
     EXPECT_EQ(picker.requests[1].filter, DefaultFileFilter());
 }
@@ -121,7 +134,7 @@
 namespace {
 
 // The filter is a flat run of NUL-separated texts, description then pattern, so order decides
-// which is which. "Orphan" has no partner, which leaves one entry of the two begun.
+// which is which.
 TEST(FileFilter, ReadsThePairsBackInOrder) {
     const std::vector<FileFilterEntry> entries = ParseFileFilter(DefaultFileFilter());
     ASSERT_EQ(entries.size(), 2u);
@@ -129,9 +142,18 @@
     EXPECT_EQ(entries[0].pattern, "*.Bin");
     EXPECT_EQ(entries[1].description, "All Files (*.*)");
     EXPECT_EQ(entries[1].pattern, "*.*");
-    // A description without its pattern is dropped rather than read as one.
-    EXPECT_EQ(ParseFileFilter(std::string("Text\0*.txt\0Orphan\0\0", 20)).size(), 1u);
     EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+// "Orphan" has no partner, so it is dropped rather than read as an entry, and the pair before it
+// is the one that stays.
+TEST(FileFilter, DropsADescriptionWithoutItsPattern) {
+    const std::vector<FileFilterEntry> entries =
+        ParseFileFilter(FilterOf({"Text", "*.txt", "Orphan"}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Text");
+    EXPECT_EQ(entries[0].pattern, "*.txt");
+    EXPECT_TRUE(ParseFileFilter(FilterOf({"Orphan"})).empty());
 }
 
 // "*.*" turns into "*" because on Windows it also covers names without a dot, such as README. The
